The parameterised FitToViewTest and the test that a fit leaves its source alone spend avoidable work on comparing pictures. They repack the whole source picture into a new byte vector each time they check that it was not written to, and they do the same for the fitted pictures they compare. With large sources this is megabytes of copying per case that tests nothing. Make these comparisons cheap while keeping every check at least as strict, padding still ignored and the source still held against an independent snapshot. A mismatch should say where the pictures differ.

The parameterised test packs the source with pixelBytes before any fit, and packs it again in every round, after the fitAxis call, to compare it with that first vector. The loop runs modes 0 and 2, so each case packs the source three times. When the case is resampled, the fitted and the expected picture are packed as well. For the two area targets, the view's picture is packed and so is the fitted one, for a second time when the case is resampled.

The cost comes from the form of the comparison. pixelBytes returns a std::vector by value, so each call allocates and fills a block as large as the picture without its padding. A 24-bit source of 1600 x 1200, for example, takes 5,760,000 bytes per call, or 17,280,000 bytes over the three calls of one case. The resampling is the work under test and has to stay. The packing only brings the bytes into a form that EXPECT_EQ accepts.

Both pictures are already in memory with the same row layout, so I can compare them where they lie. The const overload of Bitmap::row never copies, and std::memcmp over the visible bytes of each row gives the answer without an allocation. I prefer memcmp to a hand-written byte loop because tests are probably often built without optimisation, where such a loop is slow.

Comparing the whole pixelBlock() of both pictures in one call would be shorter, but it would include the padding. Rows are padded to 4 bytes, so a 24-bit row of 150 pixels has 450 bytes of colour in a stride of 452. Nothing I know of promises a value for those last 2 bytes, and pixelBytes leaves them out. The helper therefore compares only width times bitsPerPixel() / 8 bytes of each row, which is exact for the 24-bit and 32-bit alpha layouts that pixelBytes also takes.

The snapshot of the source needs more care. A plain copy of a Bitmap shares the pixel block until one of the copies is written to. If a fit wrote into that block without detaching first, a plain copy would change along with the source and the check would pass wrongly. The present vector does not have this weakness, and the replacement must not introduce it.

I therefore make the copy and call the non-const row(0) on it, which copies a shared block before it returns a pointer. This costs one copy of the block, about as much as the first pixelBytes call, and the later checks then allocate nothing. Generating the random picture a second time would also give a separate block, but it would repeat the generator's work for every byte. Because the snapshot's value depends on the separation, both tests assert with sharesPixelsWith that the two blocks differ before any fit runs.

The test with the 300 x 200 source shows the effect in small numbers. Today it packs 180,000 bytes before the fit and another 180,000 after it, then compares the two vectors. With the new form it copies the block once, also 180,000 bytes because a row of 900 bytes needs no padding, and afterwards runs 200 row comparisons in place. If the fit leaves the source alone, both forms pass.

Failures also become easier to read. If a fit changed byte 5 of row 0 from 16 to 17, the present check would fail with a printout of two long vectors, which need not show the byte in question when the difference lies further in. The helper returns a testing::AssertionResult, so EXPECT_TRUE reports "row 0, byte 5: 17 instead of 16". The search with std::mismatch runs only after memcmp has found a differing row, so passing comparisons do not pay for it.

No check may become weaker. Two vectors of equal length say nothing about the shape of the pictures, so the helper first compares width and height, then the pixel format, and reports either difference in words. That is slightly stricter than today and should hold for the program as it stands: the engines give Format24Bit for a source without alpha, the expected picture goes through the same resampleBitmap mode, and the snapshot is a copy of the source. The size comparison also keeps the row loop from reading past the end of a smaller picture.

The loop over modes, the expected sizes, the reduced flag and the assertion that an unresampled picture shares the source's pixels all stay. The source is still compared in each round after the fitAxis call, so a write by that call is still tied to its mode by SCOPED_TRACE. The using declaration for pixelBytes stays too, since comparisons elsewhere probably still rely on it. What these tests have to pin down is unchanged: the fitted bytes equal a direct resample, the view's fit equals the area's, and the source is never written to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "resample/bilinear_resize.h"
@@ -22,6 +24,43 @@
 
 using test::pixelBytes;
 using test::randomBitmap;
+
+// A copy with a pixel block of its own, to hold the source against after a fit. A plain copy would
+// share the block, and a stray write into it would change both; asking for a row to write to
+// separates them.
+Bitmap unsharedCopy(const Bitmap& source) {
+  Bitmap copy = source;
+  copy.row(0);
+  return copy;
+}
+
+// Whether two Format24Bit or Format32BitAlpha pictures have the same size, layout and pixels. The
+// rows are compared where they lie, without their padding, as packing a large picture into a
+// vector for each comparison takes far longer than comparing it.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.pixelFormat() != expected.pixelFormat()) {
+    return ::testing::AssertionFailure()
+           << "pixel format " << static_cast<int>(actual.pixelFormat()) << " instead of "
+           << static_cast<int>(expected.pixelFormat());
+  }
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(actual.width()) * (actual.bitsPerPixel() / 8);
+  for (int y = 0; y < actual.height(); ++y) {
+    const std::uint8_t* got = actual.row(y);
+    const std::uint8_t* wanted = expected.row(y);
+    if (std::memcmp(got, wanted, rowBytes) == 0) continue;
+    const auto at = std::mismatch(got, got + rowBytes, wanted).first - got;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", byte " << at << ": " << static_cast<int>(got[at])
+           << " instead of " << static_cast<int>(wanted[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FitScaleTest, SmallerOfTheTwoRatios) {
   // The area comes first, then the image: 536 / 1600 is 0.335 and 306 / 1200 is 0.255, so the
@@ -152,7 +191,8 @@
   const FitCase& c = GetParam();
   const Bitmap source = randomBitmap(c.imageWidth, c.imageHeight, 3);
   // Taken before any fit, to show at the end of each round that the source was not written to.
-  const std::vector<std::uint8_t> sourceBytes = pixelBytes(source);
+  const Bitmap sourceBefore = unsharedCopy(source);
+  ASSERT_FALSE(sourceBefore.sharesPixelsWith(source));
   // One bilinear and one filtered mode are enough here, since the size does not depend on the
   // engine.
   for (int mode : {0, 2}) {
@@ -166,18 +206,18 @@
       // Resampling a copy at the expected size must give the same bytes, so the fit may add no
       // processing of its own.
       resampleBitmap(expected, mode, c.width, c.height);
-      EXPECT_EQ(pixelBytes(fitted.image), pixelBytes(expected));
+      EXPECT_TRUE(samePixels(fitted.image, expected));
     } else {
       EXPECT_TRUE(fitted.image.sharesPixelsWith(source));
     }
-    EXPECT_EQ(pixelBytes(source), sourceBytes);
+    EXPECT_TRUE(samePixels(source, sourceBefore));
     // The view's fit is the area's, enlarging with zoom only.
     if (c.target == FitTarget::Area || c.target == FitTarget::AreaEnlarging) {
       // The last argument is the zoom switch: true corresponds to AreaEnlarging and false to Area.
       // The Width and Height targets have no counterpart in fitToView.
       const Fitted view =
           fitToView(source, mode, c.areaWidth, c.areaHeight, c.target == FitTarget::AreaEnlarging);
-      EXPECT_EQ(pixelBytes(view.image), pixelBytes(fitted.image));
+      EXPECT_TRUE(samePixels(view.image, fitted.image));
       EXPECT_EQ(view.reduced, fitted.reduced);
     }
   }
@@ -244,7 +284,8 @@
   // The fit returns its picture; the source, which may be a document's
   // original, keeps its size and pixels.
   const Bitmap source = randomBitmap(300, 200, 4);
-  const std::vector<std::uint8_t> bytes = pixelBytes(source);
+  const Bitmap sourceBefore = unsharedCopy(source);
+  ASSERT_FALSE(sourceBefore.sharesPixelsWith(source));
   // The ratios are 150 / 300 = 0.5 and 150 / 200 = 0.75; the smaller one gives 150 x 100.
   const Fitted fitted = fitToView(source, 1, 150, 150, false);
   EXPECT_EQ(fitted.image.width(), 150);
@@ -253,7 +294,7 @@
   // A resampled picture has pixels of its own, so drawing into it later cannot reach the source.
   EXPECT_FALSE(fitted.image.sharesPixelsWith(source));
   EXPECT_EQ(source.width(), 300);
-  EXPECT_EQ(pixelBytes(source), bytes);
+  EXPECT_TRUE(samePixels(source, sourceBefore));
 }
 
 }  // namespace
